The cross-check of circuit numbers against the count can pass without proving anything. `expectNumbersMatchTheCount` looks only at the circuits the count happens to return. An empty list, a list cut short, or a last circuit listed once too often therefore still passes. Each test that uses the cross-check should state which circuit lines it expects the count to list, in order and with repetitions, and should fail when the list differs. Please also cover a riser whose label names two boards, standing between two plain circuits, because the circuits after it depend on that repetition.

`expectNumbersMatchTheCount` runs `linyesay`, requires the outcome `Listed`, and then loops over `r.circuits`. In the loop it compares `numberOf` for each returned line with a running `listNumber`. The count's own result therefore decides both how many comparisons are made and which lines they are made on. Nothing in the helper knows which circuits the drawing contains.

That is the flaw. If `r.circuits` is empty, the loop body never runs and the helper succeeds. If the count leaves out circuits at the end of the list, the remaining ones still match their positions. The tests do assert some numbers directly, but those assertions go through `LinyeNoBul`, so they say nothing about what the count listed.

The treatment of repeated entries is a second hole. When an entry has the same line as the one before it, the helper increments `listNumber` and continues without any check. This is needed because a circuit whose label names several boards has several entries. However, the helper accepts any number of repetitions, on any circuit. An error is noticed only if a different circuit follows, and a surplus at the end of the list is never noticed.

Take the board with lines in slots 1, 3 and 4. Suppose the count returned only the lines of slots 1 and 3. The present loop compares 1 with 1 and 2 with 2, then ends, and the test passes although the third circuit is missing. Suppose instead that it returned the slot 4 line twice at the end, giving four entries. The fourth entry equals `previous`, so it is skipped and the test passes again. With the expected list `lines[1]`, `lines[3]`, `lines[4]`, the sizes are 2 against 3 in the first case and 4 against 3 in the second, and both fail at the size assertion.

So I let each test pass the lines it expects, one per list entry, with a repeated circuit written as often as it should appear. The helper first asserts that the sizes agree, and this has to be an `ASSERT_EQ` because the loop then indexes both vectors. For each entry it then checks that the count has the expected line there, and that `numberOf` gives the number of the first entry of that circuit. A repeated entry is no longer skipped: its line must match, and its number must still be that of the first entry.

A smaller option is to pass only the expected number of entries. That would catch empty and short lists, but with a riser in the list it could not tell which circuit was repeated. The tests already hold the ids of nearly all the lines involved, so a full list costs almost nothing more and gives a clearer failure. I could also compare against the text in the count's `list`, but that would tie these tests to the wording of the list window, which is not their subject.

The expectations follow from what the tests already establish. In the bundle test, `branches[i]` has number `i + 1` and the plain line has number 4, so the list is the three branches followed by `plain`. In the riser test, the label `T:NT1,NT2=NT1` has two comma-separated items, and the count makes one entry per item. The circuit in slot 2 is asserted to be number 3, so the list is the riser's line twice and then `toBoard`. The only thing missing there is a name for the riser's line, whose id is currently discarded.

In that test the repeated circuit comes first, so no case has a circuit listed ahead of the repetition. I add one with a plain line in slot 1, the riser in slot 2 and another plain line in slot 3. The first line must be 1, the riser 2 and the last line 4, and the list has four entries with the riser's line in the second and third. If the repetition were ignored, the last line would get 3 instead of 4. If the riser were numbered by its second entry, it would get 3 instead of 2.

The geometry of the new case needs some care, because the walk looks for symbols around the lines. I place the two sockets well out to either side, at x 80 and x -60, and the riser symbol straight above its slot at x 17.5. The lines then do not cross and no line passes close to a symbol of another circuit. The main board, the label and the stored 1500 on `NT1` are the same as in the existing riser test, so the walk should meet nothing new there.

The helper's comment also has to change. It claims that every line of every listed circuit is checked, but the loop only checks the line stored in each entry. The new comment describes the expected list and the rule for repeated entries. The checks on single lines stay as they are, since they also cover lines further out in a circuit, which the list does not name.

@@ -22,20 +22,23 @@
     return numberOf(f, line, ui);
 }
 
-// Every line of every listed circuit gets the number of its list entry.
-void expectNumbersMatchTheCount(Installation& f, EntityId board) {
+// The count lists exactly the circuits of the lines `listed`, one line per list entry (a
+// circuit whose label names several boards stands there once per board), and each of these
+// lines gets the number of the first entry of its circuit.
+void expectNumbersMatchTheCount(Installation& f, EntityId board,
+                                const std::vector<EntityId>& listed) {
     ScriptedInteraction ui;
     const CountResult r = linyesay(f.cad(), board, ui);
     ASSERT_EQ(r.outcome, CountResult::Outcome::Listed);
-    int listNumber = 0;
-    EntityId previous;
-    for (const CountedCircuit& c : r.circuits) {
-        ++listNumber;
-        if (c.where.line == previous)
-            continue; // a repeated entry of the same circuit
-        previous = c.where.line;
-        SCOPED_TRACE(listNumber);
-        EXPECT_EQ(numberOf(f, c.where.line), listNumber);
+    ASSERT_EQ(r.circuits.size(), listed.size());
+    int number = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(r.circuits[i].where.line, listed[i]);
+        const bool repeated = i > 0 && listed[i] == listed[i - 1];
+        if (!repeated)
+            number = static_cast<int>(i) + 1;
+        EXPECT_EQ(numberOf(f, listed[i]), number);
     }
 }
 
@@ -50,7 +53,7 @@
     EXPECT_EQ(numberOf(f, lines[1]), 1);
     EXPECT_EQ(numberOf(f, lines[3]), 2);
     EXPECT_EQ(numberOf(f, lines[4]), 3);
-    expectNumbersMatchTheCount(f, at);
+    expectNumbersMatchTheCount(f, at, {lines[1], lines[3], lines[4]});
 }
 
 // A bundle of three circuits in slot 1 and a plain line in slot 2: the plain line is
@@ -73,7 +76,7 @@
     for (size_t i = 0; i < branches.size(); ++i)
         EXPECT_EQ(numberOf(f, branches[i]), static_cast<int>(i) + 1);
     EXPECT_EQ(numberOf(f, bundle), 1);
-    expectNumbersMatchTheCount(f, at);
+    expectNumbersMatchTheCount(f, at, {branches[0], branches[1], branches[2], plain});
 }
 
 // Through junction boxes and daisy chains, and after a riser whose label names two boards.
@@ -83,7 +86,7 @@
     const EntityId nt1 = f.board({300, 0}, "NT1");
     f.cad().cadSetEntityTag(nt1, 1500);
     const EntityId riser = f.feed({22.5, 120}, fixture::kSend, "T:NT1,NT2=NT1");
-    f.lineToSlot(f.onFeed(riser, {22.5, 0}), at, 1, "elkkolonhat1F");
+    const EntityId riserLine = f.lineToSlot(f.onFeed(riser, {22.5, 0}), at, 1, "elkkolonhat1F");
 
     const EntityId box = f.junctionBox({-40, 90});
     const EntityId toBoard = f.lineToSlot(f.onFeed(box, {-40, 0}), at, 2);
@@ -94,7 +97,26 @@
     EXPECT_EQ(numberOf(f, toBoard), 3);
     EXPECT_EQ(numberOf(f, first), 3);
     EXPECT_EQ(numberOf(f, outer), 3);
-    expectNumbersMatchTheCount(f, at);
+    expectNumbersMatchTheCount(f, at, {riserLine, riserLine, toBoard});
+}
+
+// A riser whose label names two boards between two plain circuits: it is listed as 2 and 3
+// and numbered 2, and the circuit after it is 4.
+TEST(CircuitNumber, RepeatedEntriesBetweenPlainCircuits) {
+    Installation f;
+    const EntityId at = f.board({0, 0}, "AT", 0, 1, "", fixture::kMainBoard);
+    const EntityId nt1 = f.board({300, 0}, "NT1");
+    f.cad().cadSetEntityTag(nt1, 1500);
+    const EntityId s1 = f.socket({80, 100}), s3 = f.socket({-60, 100});
+    const EntityId before = f.lineToSlot(f.at(s1), at, 1);
+    const EntityId riser = f.feed({17.5, 120}, fixture::kSend, "T:NT1,NT2=NT1");
+    const EntityId riserLine = f.lineToSlot(f.onFeed(riser, {17.5, 0}), at, 2, "elkkolonhat1F");
+    const EntityId after = f.lineToSlot(f.at(s3), at, 3);
+
+    EXPECT_EQ(numberOf(f, before), 1);
+    EXPECT_EQ(numberOf(f, riserLine), 2);
+    EXPECT_EQ(numberOf(f, after), 4);
+    expectNumbersMatchTheCount(f, at, {before, riserLine, riserLine, after});
 }
 
 TEST(CircuitNumber, ReversedLinesAndPickedSymbols) {
